A rotation matrix for a quarter, half, three-quarter or full turn should hold exact zeros and ones. Today setToRotation leaves entries of about 1e-16 where zeros belong, because pi is rounded in a double. Horizontal and vertical geometry therefore comes out slightly tilted, and far from the origin the error can exceed the point tolerance. Small deliberate rotations must still take effect.

setToRotation takes std::cos(angle) and std::sin(angle) and writes them straight into the linear part, then derives the translation from them and the centre. Both library calls are accurate, but the double nearest to pi / 2 is not pi / 2, so the cosine is about 6.1e-17 instead of 0. For pi, the sine is about 1.2e-16. With that matrix, the point (1000000, 0) turned by pi about the origin lands at y of about 1.2e-10. The default equal-point tolerance is 1e-10, so the result no longer compares equal to (-1000000, 0).

I want to correct the pair before it reaches the matrix, so that the linear part and the translation use the same values. Rounding the finished entries would come too late for the translation, which would already contain the stray products. A small file-local helper, CosSin, fits: when one of the two values is zero within rounding, it becomes 0 and the other becomes exactly 1 or -1 with its sign kept. Setting both together keeps the pair a true unit pair.

The bound needs the most care. A fixed one such as 1e-15 would also turn a rotation by 5e-16 into the identity, although that angle is perfectly representable. The real source of the error is the rounding of the angle, which is relative to its size, so I use the double epsilon times the absolute angle. For pi / 2 that is about 3.5e-16, comfortably above 6.1e-17. For an angle of 1e-17 it is about 2.2e-33, so the sine of 1e-17 survives. For very large angles the relative bound would grow until it moved the rotation noticeably, so I cap it at 1e-12. The cap takes over at roughly 4500 radians, far beyond the turns that matter here.

An angle of 0 gives a bound of 0, and its sine is exactly 0, so the pair stays 1 and 0. An angle of pi / 2 + 1e-9 has a cosine near -1e-9 and keeps it. A NaN or infinite angle produces NaN for both values, every comparison is then false, and the NaN reaches the matrix as it does today. An angle that has gathered more error than its own rounding, for example through a long sum, keeps its plain cosine and sine, which I prefer to guessing what was meant.

Tests should compare exactly, without a tolerance. A turn of pi / 2 about (10, 5) should give the linear entries 0, -1, 1, 0 and the translation (15, -5), and a turn of pi should give -1 on the diagonal. Turns by -pi / 2 and 2 pi are worth checking for the sign. One case with the angle 1e-17 should show that the sine entry is not zero. Callers notice only differences on the order of rounding, and the signature stays as it is.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/arx/acge/gemat3d.h"
+
+namespace {
+
+// Gives the cosine and sine of angle. Multiples of a quarter turn are rounded in a double, so
+// std::cos(pi / 2) is about 6e-17. Such an angle gets exactly 0 for one value and 1 or -1 for the
+// other.
+void CosSin(double angle, double& c, double& s) {
+    // The bound follows the rounding of the angle itself, so a tiny rotation is not taken for none.
+    // The cap keeps a huge angle from being moved noticeably.
+    constexpr double kMaxSnap = 1e-12;
+    const double snap = std::min(std::numeric_limits<double>::epsilon() * std::fabs(angle), kMaxSnap);
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (std::fabs(c) <= snap) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) <= snap) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    }
+}
+
+}  // namespace
 
 // The default constructor already yields the identity.
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
@@ -27,14 +51,15 @@
 }
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    double c = 1.0;
+    double s = 0.0;
+    CosSin(angle, c, s);
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
     entry[1][0] = s;
     entry[1][1] = c;
-    // The centre stays where it is.
+    // The centre stays where it is. For example, a quarter turn about (10,5) gives t = (15,-5).
     entry[0][2] = center.x - (c * center.x - s * center.y);
     entry[1][2] = center.y - (s * center.x + c * center.y);
     return *this;
